When a CSV or TSV export runs through a spool and the spool fails, the writer only records that something went wrong. A full disk, a seek that fails and a spool that ends too early all look the same afterwards, so nobody can tell what to repair. Each of these failures should produce one warning that says which operation failed, how far the export had come and what the device gives as its reason. The warning must stay out of the exported bytes and quote no event text. Output and success reporting stay as they are.

The spooled export can fail in several ways: a piece does not get written completely, the seek back to the start fails, or the head or line of an event comes back short. In each case the present code does the same thing, which is to set `m_spoolOk` to false and, in `unspool`, return. By that point the value returned by `write` or `read` has been compared and dropped, and the device's `errorString` is never asked for. A caller that consults `spoolOk` learns that the export is incomplete but not why, and a full disk calls for a different remedy than a truncated file.

The information exists only at the moment of failure, so that is where I want to report it. I considered storing a message for the caller to fetch, but that needs a new member and accessor on `EventExportWriter`, and so a change to its declaration. `qWarning` needs neither, because it comes with the Qt headers already in use. It goes to Qt's message handler rather than to `m_sink`, so the exported bytes are not mixed with diagnostics. The flag remains the way in which a program learns of the failure.

There are two writes, one in `flushIfFull` and one at the top of `unspool`, and two reads, one for the head and one for the line. I put each pair behind a small function in the anonymous namespace, `writeSpool` and `readSpool`, which does the operation, compares the result with the full size as today, and warns when they differ. Both take the position before the operation, since a short transfer may move it. The seek occurs once, so its warning can stand in place.

Take a spool that already holds 131072 bytes and a piece of 65600 bytes, of which the device accepts 4096. Under the present lines the comparison of 4096 with 65600 sets the flag and nothing else is kept. Under the new lines the flag is set in the same way, and the warning says that writing 65600 bytes at 131072 returned 4096, together with the number of events taken and the device's reason. If the device returns -1, that value appears as it is, which separates an outright error from a short write.

Now take a spool of three events that was cut off. The first event has a head of 8 bytes and a line of 44, so the second line starts at offset 60; its head promises 40 bytes and only 10 are left. Today this ends in the same bare flag. With the change, the warning names the line of event 2 of 3, 40 bytes at 60, returned 10. The loop variable `e` starts at zero, so the message adds one to it. For a plain end of file the device probably has no helpful error text, which is why the sizes and the position matter there.

One failure should give one warning. The check of `m_spoolOk` comes before the write in both places, so after a failed write no further write is attempted and none is reported. The condition before the read loop, however, joins the earlier failure and the seek in one test. I split it: if the flag is already false, `unspool` returns silently because the write has been reported, and only a seek that fails itself gives a message. That message is worth having, because a buffered file may well notice a full disk only when the seek makes it flush.

The messages contain sizes, offsets, event counts and the device's own error string. They leave out the spooled bytes, since log entries can hold anything and do not belong in a warning about a temporary file. The logview program hands its spool to `beginSpooled`, and it probably prints a general error of its own when `spoolOk` is false; the warning would then add the detail.

A test can install a message handler and use a small `QIODevice` whose write, seek or read fails on demand. It should pin down that `spoolOk` is false, that exactly one warning arrives for each kind of failure, and that a second full piece after a failed write adds none. A successful spooled export should give no warning and the same bytes as before.

@@ -36,6 +36,36 @@
 // A threshold, not a limit: the size is checked after a whole row or event is appended, so a piece
 // can be longer than this by the last one, and no row is split between pieces.
 constexpr qsizetype kPieceBytes = 64 * 1024;
+
+// Callers learn of a spool failure only as a flag, so its details go to Qt's message handler, apart
+// from the sink. The warnings give sizes and places but never the text of an event.
+
+// Writes the whole piece or warns and returns false; events is the number of events taken so far.
+bool writeSpool(QIODevice* spool, const QByteArray& piece, int events)
+{
+    const qint64 at = spool->pos();
+    const qint64 written = spool->write(piece);
+    if (written == piece.size())
+        return true;
+    qWarning("export spool: writing %lld bytes at %lld returned %lld, with %d events taken: %s",
+             qlonglong(piece.size()), qlonglong(at), qlonglong(written), events,
+             qUtf8Printable(spool->errorString()));
+    return false;
+}
+
+// Reads exactly size bytes or warns and returns false. The part is "head" or "line"; event counts
+// from zero here and from one in the warning.
+bool readSpool(QIODevice* spool, char* data, qint64 size, const char* part, int event, int events)
+{
+    const qint64 at = spool->pos();
+    const qint64 got = spool->read(data, size);
+    if (got == size)
+        return true;
+    qWarning("export spool: reading the %s of event %d of %d, %lld bytes at %lld, returned %lld: %s",
+             part, event + 1, events, qlonglong(size), qlonglong(at), qlonglong(got),
+             qUtf8Printable(spool->errorString()));
+    return false;
+}
 
 } // namespace
 
@@ -348,7 +378,7 @@
     if (m_spool) {
         // After one failed or short write no more is written, but the buffer is still emptied, so
         // a long export does not pile up in memory.
-        if (m_spoolOk && m_spool->write(m_buffer) != m_buffer.size())
+        if (m_spoolOk && !writeSpool(m_spool, m_buffer, m_events))
             m_spoolOk = false;
     } else {
         m_sink(m_buffer);
@@ -358,7 +388,7 @@
 
 void EventExportWriter::unspool()
 {
-    if (m_spoolOk && !m_buffer.isEmpty() && m_spool->write(m_buffer) != m_buffer.size())
+    if (m_spoolOk && !m_buffer.isEmpty() && !writeSpool(m_spool, m_buffer, m_events))
         m_spoolOk = false;
     m_buffer.resize(0);
     QIODevice* spool = m_spool;
@@ -369,7 +399,12 @@
     // On failure here the header stays in the buffer and the sink has received nothing. A read
     // that fails further down may come after pieces were already delivered, so callers should ask
     // spoolOk after end.
-    if (!m_spoolOk || !spool->seek(0)) {
+    // A failed write has given its warning already.
+    if (!m_spoolOk)
+        return;
+    if (!spool->seek(0)) {
+        qWarning("export spool: seeking to the start to read %d events failed: %s", m_events,
+                 qUtf8Printable(spool->errorString()));
         m_spoolOk = false;
         return;
     }
@@ -379,12 +414,13 @@
     QByteArray line;
     for (int e = 0; e < m_events; ++e) {
         quint32 head[2];
-        if (spool->read(reinterpret_cast<char*>(head), sizeof head) != qint64(sizeof head)) {
+        if (!readSpool(spool, reinterpret_cast<char*>(head), qint64(sizeof head), "head", e,
+                       m_events)) {
             m_spoolOk = false;
             return;
         }
         line.resize(qsizetype(head[1]));
-        if (spool->read(line.data(), line.size()) != line.size()) {
+        if (!readSpool(spool, line.data(), line.size(), "line", e, m_events)) {
             m_spoolOk = false;
             return;
         }
